The overlay manager's menu offers "Import" when the instrument already holds its maximum number of overlays, and "Delete all" when it holds none. Grey out whichever cannot do anything when the menu opens, so the user sees this beforehand. Keyboard shortcuts should keep working as they do now.

The constructor registers the actions `mnu_Import`, `mnu_Deleteall`, `mnu_Refresh` and `mnu_Close` on the window so that their shortcuts work while the menu is closed, and it goes straight on to the tool bar. Nothing at that point ties an action's enabled state to the instrument. The menu therefore looks the same with no overlays as with a full set. `MaxMemoryOverlays` is 11, and `AddMemory` returns 0 once that many exist, so an import into a full instrument probably fails only after the user has gone through the import dialog.

I set the state in `QMenu::aboutToShow`, because the count is then fresh each time the user looks. Updating it whenever the rows change is the obvious alternative, but the rows are the wrong measure: an overlay without points probably gets no row, yet it takes up one of the 11 places and "Delete all" destroys it. `MemoryCount()` counts what the instrument really holds. "Delete all" also depends on `canMemory`, since an instrument without that flag does not have its overlays deleted by this window.

The shortcuts need care, because a disabled `QAction` ignores its shortcut too. If the state set on opening outlived the menu, Ctrl+I could stay dead after an overlay had been deleted. So `aboutToHide` enables both actions again, and the shortcuts behave with the menu closed as they do today. `owner_` can be null once the instrument is gone. The count is then taken as 0 and both commands are greyed, while Refresh and Close are left alone.

With 0 overlays, the menu offers both commands today; afterwards "Import" is enabled and "Delete all" is greyed. With 11 overlays and `canMemory` set, "Import" is greyed and "Delete all" is enabled. With 3, both stay enabled. A test should emit or trigger the opening of `PopupMenu1` at 0, 3 and 11 overlays, check `isEnabled()` on both actions, and then check that both are enabled once the menu has closed.

@@ -4,7 +4,8 @@
  * the rows then edit their overlays themselves and come back here through MarkModified,
  * RedrawOwner and RemoveRow. Commands that can change the whole list, import and delete all,
  * rebuild the rows first and redraw the instrument after. The instrument is tested for null before
- * each use, as it may go away while the window exists.
+ * each use, as it may go away while the window exists. The open menu greys import and delete all
+ * when they could do nothing; their shortcuts are not affected.
  */
 #include "framework/Memdatamgr_frm.h"
 
@@ -52,6 +53,19 @@
     // The shortcuts work while the menu is closed.
     for (QAction *action : {mnu_Import, mnu_Deleteall, mnu_Refresh, mnu_Close})
         addAction(action);
+    // Counted from the instrument and not from the rows: an overlay without points has no row, but
+    // it takes up a place and Delete all destroys it too.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const int count = owner_ ? owner_->MemoryCount() : 0;
+        mnu_Import->setEnabled(owner_ && count < MaxMemoryOverlays);
+        mnu_Deleteall->setEnabled(count > 0 && owner_->canMemory);
+    });
+    // A disabled action ignores its shortcut, and the count may change while the menu is closed, so
+    // the greying ends with the menu.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        mnu_Import->setEnabled(true);
+        mnu_Deleteall->setEnabled(true);
+    });
 
     auto *toolBar = new QToolBar(this);
     toolBar->setIconSize(QSize(32, 32));
